The audio tests barely cover stereo sound. The WAV decoding test checks a single stereo frame, whose channels cancel to 0, so a decoder that returned silence for stereo would still pass that check. The playback clips come from a helper that builds mono clips, so nothing there shows that a two-channel clip lasts as long as its frames say, or that it is heard at the average of its channels. Please extend the tests to cover stereo decoding and stereo playback, including one-shots and a decoded WAV played through a source, and keep the existing checks.

The stereo check in the decoding test is weak because of the data it uses. The values are 0.5, -0.5, 0.25 and -0.25, and with two channels the first frame averages 0.5 and -0.5 to 0. That check compares `FrameValue(0)` with 0.0 for stereo, which is also the result of a decoder that yields silence. The second stereo frame would average 0.25 and -0.25 to 0 as well, so checking it with the present values would prove nothing more.

I keep the first pair, so the present check stays as it is, and change the last value from -0.25 to 0.75. The last frame is then 0.75 for mono and the average of 0.25 and 0.75, which is 0.5, for stereo. A decoder that returns zeros now fails for stereo, and so does one that takes the left channel alone, because it gives 0.25.

The tolerance of 0.01 needs a check for 8-bit samples, which are the coarsest. The WAV builder truncates 0.75 * 127 to 95 steps and 0.25 * 127 to 31 steps above the midpoint. Divided by 128, 95 steps are about 0.742, and the average of 95 and 31, which is 63, gives about 0.492. Both are about 0.008 away from the expected values, the same distance that the present 0.5 sample has with its 63 steps.

The frame after the last one is worth pinning down in the same loop. `FrameValue` is documented to return 0 past the end, and the index `SampleFrames()` is the first such frame. For stereo that index is 2, while the clip holds four samples, so code that compared the frame index with the sample count would read beyond the data. An exact comparison with 0 is right there, since no decoded sample is involved.

On the playback side the gap comes from `Constant`, which passes 1 as the channel count and fills the clip with one value. I add a sibling helper, `ConstantStereo`, that takes a left and a right value and interleaves them. A channel-count parameter on `Constant` would be shorter, but both channels would then hold the same value, and a source that plays the left channel alone would give the same output as one that averages. The opening comment says that playback clips hold one constant value, so it has to change. One clip in the new tests also switches values halfway, and the comment should mention that too.

The length test is the natural place to catch a mix-up between frames and samples. Its mono clip has 11025 frames at 22050 per second and ends after 30 renders of 735 output samples at 44100. A stereo clip with the same frame count holds 22050 samples. If playback counted samples as frames, that clip would need 60 renders. I add a stereo source that renders alongside the other two and compare its `IsPlaying` and `Time` with those of the silent source after every render. The loop stops when the silent source stops, so a stereo clip that lasts longer fails the comparison in that last render.

For loudness I want a test that goes through `AudioDevice::Mix` with a clip and a one-shot together, because both are probably advanced by the same code but get different gains. The clip has channels 0.6 and 0.2, the one-shot has 0.8 and 0.0, and both average to 0.4. With a volume of 0.5 the clip adds 0.2. With its extra scale of 0.25 the one-shot adds 0.05, so sample 10 is 0.25. Playing only the left channels would give 0.3 plus 0.1, which is 0.4, and summing the channels instead of averaging them would give 0.5.

The one-shot in that test is 32 frames long, so sample 40 must hold the clip alone, at 0.2. If the 64 stored samples were taken for 64 frames, the one-shot would still be running at that point and sample 40 would come out higher. The buffer starts filled with 9, so the test also fails if `Mix` leaves old contents in place.

Constant clips cannot show that the position inside a stereo clip moves one frame at a time. I therefore build a stereo WAV of 200 frames whose channels are 0.6 and 0.2 for the first 100 frames and 0.0 and -0.4 for the rest, decode it and play it at its own rate of 8000. Sample 50 should be 0.4 and sample 150 should be -0.2. If the interleaved samples were read as mono, output 150 would still fall in the first half and give 0.6. I check the middle of each half and not the boundary, so the test does not depend on how playback interpolates between frames. The WAV uses 32-bit floats, so a tolerance of 1e-5 is enough.

The last case is a clip whose channels are 0.5 and -0.5. Its output is exactly 0, but the source still has to count as playing and its time has to move. After 50 of its 100 frames at 8000 per second, `Time` should be 0.00625 s. This keeps a clip that sounds silent distinct from a source that has stopped.

The tests that check non-zero levels set a default `AudioMixer` on the source and leave the output group empty. The mixer header says that an empty group plays at the master's gain alone and that the parameters start at 0 dB, so the expected numbers contain only the volume and the one-shot scale. What a source does without any mixer is a separate question, and these tests should not depend on it.

All of this rests on documented behaviour: stereo frames are averaged, playback positions are kept in clip frames, and `Render` adds into the buffer it is given. The buffer for the decoded WAV therefore has to start at zero, which a freshly sized vector does. The engine itself needs no change.

@@ -2,8 +2,8 @@
  * Checks WAV decoding, mixer gains and sound playback by calling the decoder, mixer and device
  * directly. Sources are driven either one by one through Render or all together through
  * AudioDevice::Update and Mix. The fixture opens the static device before each test and empties
- * the scene before closing it. Playback clips hold one constant value, so the expected output can
- * be worked out by hand.
+ * the scene before closing it. Playback clips hold one constant value per channel, or one per half
+ * of the clip, so the expected output can be worked out by hand.
  */
 #include "engine/audio/audio_source.h"
 
@@ -29,7 +29,7 @@
 using engine::AudioSource;
 
 TEST(WavReaderTest, ReadsEverySupportedSampleFormat) {
-    const std::vector<float> values{0.5f, -0.5f, 0.25f, -0.25f};
+    const std::vector<float> values{0.5f, -0.5f, 0.25f, 0.75f};
     for (int bits : {8, 16, 24, 32}) {
         for (int channels : {1, 2}) {
             std::string error;
@@ -40,6 +40,10 @@
             // Stereo averages the first frame's 0.5 and -0.5 to 0. The tolerance covers 8-bit
             // samples, where 0.5 is stored as 191, which is 63 steps above the midpoint 128.
             EXPECT_NEAR(clip->FrameValue(0), channels == 1 ? 0.5f : 0.0f, 0.01f) << bits << " bits";
+            // The last stereo frame averages 0.25 and 0.75, so a silent result cannot pass.
+            const int64_t end = clip->SampleFrames();
+            EXPECT_NEAR(clip->FrameValue(end - 1), channels == 1 ? 0.75f : 0.5f, 0.01f) << bits << " bits";
+            EXPECT_EQ(clip->FrameValue(end), 0.0f) << "past the end, " << channels << " channels";
         }
     }
 }
@@ -106,12 +110,25 @@
         return std::make_shared<AudioClip>("constant", rate, 1,
                                            std::vector<float>(static_cast<size_t>(frames), value));
     }
+    // Each frame is a left and a right sample, so the clip holds twice as many samples as frames.
+    static engine::AudioClipPtr ConstantStereo(float left, float right, int frames, int rate) {
+        std::vector<float> samples;
+        for (int i = 0; i < frames; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        return std::make_shared<AudioClip>("stereo", rate, 2, samples);
+    }
 };
 
 // The device renders the same playback whether it mixes or only advances.
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthWhetherMixedOrSilent) {
     AudioSource* silent = NewSource();
     AudioSource* mixed = NewSource();
+    // As many frames as the mono clip below but twice the samples: it must end in the same render.
+    AudioSource* stereo = NewSource();
+    stereo->Clip = ConstantStereo(0.6f, 0.2f, 11025, 22050);
+    stereo->Play();
     for (AudioSource* s : {silent, mixed}) {
         s->Clip = Constant(0.5f, 11025, 22050);  // half a second
         s->Play();
@@ -126,6 +143,9 @@
         mixed->Render(buffer.data(), 735, 44100);
         EXPECT_EQ(silent->IsPlaying(), mixed->IsPlaying());
         EXPECT_FLOAT_EQ(silent->Time(), mixed->Time());
+        stereo->Render(buffer.data(), 735, 44100);
+        EXPECT_EQ(silent->IsPlaying(), stereo->IsPlaying());
+        EXPECT_FLOAT_EQ(silent->Time(), stereo->Time());
         ++frames;
     }
     EXPECT_EQ(frames, 30) << "0.5 s at 60 frames per second";
@@ -179,4 +199,50 @@
     EXPECT_EQ(out[10], 0.0f);
 }
 
+TEST_F(AudioSourceTest, MixPlaysStereoAtTheAverageOfItsChannels) {
+    AudioSource* source = NewSource();
+    // A mixer at 0 dB and no group: only the volume and the one-shot's scale count.
+    source->Mixer = std::make_shared<engine::AudioMixer>();
+    source->Volume = 0.5f;
+    source->Clip = ConstantStereo(0.6f, 0.2f, 44100, 44100);
+    source->Play();
+    source->PlayOneShot(ConstantStereo(0.8f, 0.0f, 32, 44100), 0.25f);
+    std::vector<float> out(64, 9.0f);
+    AudioDevice::Mix(out.data(), 64);
+    // Both clips average to 0.4.
+    EXPECT_NEAR(out[10], 0.4f * 0.5f + 0.4f * 0.5f * 0.25f, 1e-5f);
+    EXPECT_NEAR(out[40], 0.4f * 0.5f, 1e-5f) << "the one-shot ended after 32 frames, not 64";
+}
+
+TEST_F(AudioSourceTest, DecodedStereoWavIsPlayedFrameByFrame) {
+    // The first 100 frames average to 0.4 and the other 100 to -0.2.
+    std::vector<float> values;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back(i < 100 ? 0.6f : 0.0f);
+        values.push_back(i < 100 ? 0.2f : -0.4f);
+    }
+    std::string error;
+    AudioSource* source = NewSource();
+    source->Mixer = std::make_shared<engine::AudioMixer>();
+    source->Clip = engine::DecodeWav(audiotest::WavBytes(values, 8000, 2, 32), "halves", &error);
+    ASSERT_NE(source->Clip, nullptr) << error;
+    source->Play();
+    // Render adds to the buffer, so it starts at zero.
+    std::vector<float> out(200);
+    source->Render(out.data(), 200, 8000);
+    EXPECT_NEAR(out[50], 0.4f, 1e-5f);
+    EXPECT_NEAR(out[150], -0.2f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, OppositeChannelsCancelWhileTheClipPlaysOn) {
+    AudioSource* source = NewSource();
+    source->Clip = ConstantStereo(0.5f, -0.5f, 100, 8000);
+    source->Play();
+    std::vector<float> out(50);
+    source->Render(out.data(), 50, 8000);
+    for (float sample : out) EXPECT_EQ(sample, 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 50.0f / 8000.0f, 1e-5f);
+}
+
 }  // namespace
